BmpPixelsComplete misjudges two kinds of BMP file that have the 64-byte OS/2 2.x header. A 24-bit run-length coded file passes as complete even when it is cut short, so its missing rows can go unnoticed. A 1-bit Huffman coded file is measured as if its rows were uncoded, so a whole, well compressed one is called incomplete. Cut 24-bit run-length files with this header should be reported as incomplete, and whole ones should still pass. The 1-bit Huffman files should be treated like any other coding the check cannot judge. Results for other headers must stay as they are.

The number in the header's compression field does not mean the same thing in every BMP header. The present code reads it with LittleEndianAt(H + 16, 4) into L.Coding and takes it at face value: anything above BmpBitFields, which is 3, makes ReadBmpLayout return false, and 3 itself always means bit fields. That suits the Windows headers. In the 64-byte OS/2 2.x header, however, 3 with 1-bit pixels means Huffman coding, and 4 with 24-bit pixels means run-length codes whose runs carry a full colour.

The two misreadings fail in opposite directions. Value 4 fails the check against BmpBitFields, so the layout counts as unknown, and BmpPixelsComplete promises true for a file it cannot tell about. A truncated 24-bit run-length file is therefore called complete. Value 3 is accepted, is not a run-length coding, and ends up in RowsComplete, which asks for Height uncoded rows. Huffman data is usually far smaller than that, so an undamaged file is called incomplete.

Both errors matter to the caller. The reading code tests !BmpPixelsComplete(File, header) in a condition that probably leads to refusing the picture. The toolkit's reader decodes a short file without complaint and leaves unread rows as they were in memory, and this check exists to catch that. I still have to check which of these two codings the toolkit actually decodes, but the answer should be right either way.

Take a 24-bit file with the 64-byte header, coding 4, width 2 and height 1, whose pixels start at byte 78. Its codes are 02 10 20 30 for a run of two pixels, then 00 01 for the end of the bitmap, so the whole file has 84 bytes. Cut to 80 bytes, it keeps only 02 10. Today the coding 4 is rejected as unknown, so the result is true for both the whole file and the cut one. With the new walk, the run needs two more colour bytes after 02 10, finds none, and the result is false. The whole file reaches the end code and stays true.

For the other case, take a 1-bit page of 1728 by 100 pixels with coding 3 in the same header. An uncoded row takes 216 bytes, so RowsComplete wants 21600 bytes of pixels. If the Huffman data takes 3000 bytes, the present result is false although nothing is missing. Once the coding is classed as one the check cannot judge, the result is true.

I put the interpretation into one function, BmpCodingOf, which gets the raw number, the header size and the depth. Simply raising the limit in the final check to 4 would be wrong, because in a Windows header 4 announces an embedded JPEG picture, and that data must not be walked as runs. For this reason the layout holds BmpRle24 as a value of its own, 0x100, instead of the file's 4. BmpOtherCoding plays the same part for everything unknown, and the final check compares against it.

The OS/2 meanings apply only when both the header size and the depth fit. A 64-byte header with value 3 and a depth other than 1 keeps its present treatment as bit fields, and value 4 with a depth other than 24 stays unknown. In other headers the numbers 0 to 3 pass through unchanged and anything larger is unknown, which is exactly what the old comparison did. The condition that adds 12 bytes of masks still works, since BmpBitFields keeps its value and that condition concerns only BmpInfoHeaderSize.

The existing walk already has the right structure for 24 bits, because the escapes for end of row, end of bitmap and moving on are the same. Only two sizes differ. A run is a count and three colour bytes instead of a count and one index byte, and a literal stretch holds three bytes per pixel. I therefore pass the coding to RunsComplete in place of the FourBits flag. A second walker would repeat the same loop and the same bounds checks for the sake of two numbers.

The padding needs care. A literal stretch is filled up to a whole 16-bit word, so three 24-bit pixels take 9 bytes and one byte of padding, 10 in all. Four pixels take 12 bytes and no padding. LiteralBytes applies the rounding after the size for the coding is known. For the 4-bit and 8-bit codings it gives the same numbers as the old expression: five 4-bit pixels still take 3 bytes, padded to 4.

The run check has the same form as the others, comparing Size - at with what is needed before at advances, so the subtraction cannot wrap. For the index codings colourRest is 0, which makes the check pass at once and leaves at where it was, so those walks behave as before. A 24-bit file must now also satisfy the rule the other run-length files follow: its codes have to reach the end code or pass the last row.

ReadBmpRunLengthSize is documented for 4 or 8 bits and false for any other file. I do not want to widen that promise here, so I leave IsRunLength alone and name BmpRle24 separately in BmpPixelsComplete. One consequence for Huffman files is worth stating: as an unknown coding, they now return true even when they are cut inside the palette or the data. This matches what the header says about codings the check does not know.

Tests should pin the 84-byte example as complete and several of its shorter prefixes as incomplete, including one that ends inside the colour. A literal stretch of three pixels should be tested with its padding byte present and with it missing. A small Huffman file should return true, while a 64-byte header with value 3 and 32 bits should still need full rows. Finally, value 4 in a 40-byte header should still give true, so that the Windows meaning is not lost.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr std::size_t BmpFileHeaderSize = 14;
-constexpr std::uint32_t BmpCoreHeaderSize = 12, BmpInfoHeaderSize = 40;
+constexpr std::uint32_t BmpCoreHeaderSize = 12, BmpInfoHeaderSize = 40, BmpOs2HeaderSize = 64;
+// The codings by their number in the file.
 enum : std::uint32_t { BmpUncoded = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3 };
+// Numbers with a meaning of their own in the OS/2 2.x header, the first for
+// 1-bit pixels, the second for 24-bit ones.
+enum : std::uint32_t { BmpOs2Huffman = 3, BmpOs2Rle24 = 4 };
+// Codings that only the layout below holds; no file has these numbers for them.
+enum : std::uint32_t { BmpRle24 = 0x100, BmpOtherCoding = 0x101 };
 
 // What the headers tell about the pixels.
 struct TBmpLayout {
@@ -20,6 +26,18 @@
 
 bool IsBmpDepth(std::uint32_t Bits) {
     return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+}
+
+// The coding that Number stands for in a header of HeaderSize bytes with
+// pixels of Bits bits; BmpOtherCoding when its pixels cannot be measured.
+std::uint32_t BmpCodingOf(std::uint32_t Number, std::uint32_t HeaderSize, std::uint32_t Bits) {
+    if (HeaderSize == BmpOs2HeaderSize) {
+        if (Number == BmpOs2Huffman && Bits == 1) return BmpOtherCoding;
+        if (Number == BmpOs2Rle24 && Bits == 24) return BmpRle24;
+    }
+    // In the Windows headers 4 and 5 are whole JPEG and PNG pictures.
+    if (Number > BmpBitFields) return BmpOtherCoding;
+    return Number;
 }
 
 // The layout from the information header at H (HeaderSize bytes, all in the
@@ -41,13 +59,13 @@
         L.Width = static_cast<std::uint64_t>(width);
         L.Height = static_cast<std::uint64_t>(height < 0 ? -height : height);
         L.Bits = LittleEndianAt(H + 14, 2);
-        L.Coding = LittleEndianAt(H + 16, 4);
+        L.Coding = BmpCodingOf(LittleEndianAt(H + 16, 4), HeaderSize, L.Bits);
         const std::uint32_t used = LittleEndianAt(H + 32, 4);
         if (L.Bits <= 8) colours = used ? used : std::uint64_t(1) << L.Bits;
         // Later headers hold the masks themselves.
         if (HeaderSize == BmpInfoHeaderSize && L.Coding == BmpBitFields) masks = 12;
     }
-    if (!IsBmpDepth(L.Bits) || L.Coding > BmpBitFields) return false;
+    if (!IsBmpDepth(L.Bits) || L.Coding == BmpOtherCoding) return false;
     L.TablesEnd = BmpFileHeaderSize + HeaderSize + masks + colours * entryBytes;
     return true;
 }
@@ -57,16 +75,34 @@
     return rowBytes == 0 || L.Height <= Available / rowBytes;
 }
 
-// Walks the codes: a run (count, index), or an escape (0, code): 0 ends the
-// row, 1 the bitmap, 2 moves on by (dx, dy), 3 .. 255 are that many indices
-// literally, padded to a whole 16-bit word.
-bool RunsComplete(const std::uint8_t* Codes, std::size_t Size, std::uint64_t Height, bool FourBits) {
+// The bytes of Count pixels given literally in run-length codes, padded to a
+// whole 16-bit word.
+std::size_t LiteralBytes(std::size_t Count, std::uint32_t Coding) {
+    std::size_t bytes = Count;
+    if (Coding == BmpRle4)
+        bytes = (Count + 1) / 2;
+    else if (Coding == BmpRle24)
+        bytes = Count * 3;
+    return bytes + bytes % 2;
+}
+
+// Walks the codes: a run (count, index), with 24 bits (count, blue, green,
+// red), or an escape (0, code): 0 ends the row, 1 the bitmap, 2 moves on by
+// (dx, dy), 3 .. 255 are that many indices or colours literally, padded to a
+// whole 16-bit word.
+bool RunsComplete(const std::uint8_t* Codes, std::size_t Size, std::uint64_t Height, std::uint32_t Coding) {
+    // What a run has after its count and the byte that follows it.
+    const std::size_t colourRest = Coding == BmpRle24 ? 2 : 0;
     std::size_t at = 0;
     for (std::uint64_t row = 0; row < Height;) {
         if (Size - at < 2) return false;
         const std::uint8_t count = Codes[at], code = Codes[at + 1];
         at += 2;
-        if (count > 0) continue;
+        if (count > 0) {
+            if (Size - at < colourRest) return false;
+            at += colourRest;
+            continue;
+        }
         if (code == 0) {
             ++row;
         } else if (code == 1) {
@@ -76,8 +112,7 @@
             row += Codes[at + 1];
             at += 2;
         } else {
-            std::size_t bytes = FourBits ? (code + 1u) / 2 : code;
-            bytes += bytes % 2;
+            const std::size_t bytes = LiteralBytes(code, Coding);
             if (Size - at < bytes) return false;
             at += bytes;
         }
@@ -111,8 +146,10 @@
     const std::uint64_t pixels = std::max<std::uint64_t>(LittleEndianAt(Data + 10, 4), layout.TablesEnd);
     if (pixels > Size) return false;
     const std::size_t available = Size - static_cast<std::size_t>(pixels);
-    if (IsRunLength(layout))
-        return RunsComplete(Data + pixels, available, layout.Height, layout.Coding == BmpRle4);
+    // IsRunLength leaves the 24-bit codes out: ReadBmpRunLengthSize answers
+    // for 4 and 8 bits alone.
+    if (IsRunLength(layout) || layout.Coding == BmpRle24)
+        return RunsComplete(Data + pixels, available, layout.Height, layout.Coding);
     return RowsComplete(layout, available);
 }
 
